The tests for leaving a human turn can pass when the behaviour they describe is broken. The closing test ends the same way whether the player's second close was accepted or the fake platform gave up waiting. It also never checks that F2 opened a box, or that Escape put the question away. The "without saving" check holds if the saved file could not be read at all. Make these checks tell such cases apart. Also cover closing the window without orders, which should close at once, and closing after orders when the question is answered with Enter.

The weakest point is the end of ClosingTheWindowAfterOrdersAsksFirst. Its last step calls fake.Close() while the question is up, with the comment that closing again is a yes. The test then expects RunHumanTurn() to return kFatal and the window to be destroyed. The fake platform, however, closes the window by itself once the script is empty and frameLimit further frames have been presented, so that a stuck run cannot hang. That emergency exit also destroys the window and ends the screen loop, so both final expectations hold either way.

Suppose the second close were ignored and the box stayed open. The script is then empty, the box keeps drawing, and after frameLimit frames, 100000 by default, the fake destroys the window. RunHumanTurn() presumably returns kFatal, IsDestroyed() is true, and the present test passes after a long wait. If I record fake.Frames() just before the last close, the difference at the end is about 100000, which is not less than frameLimit, so the test fails. When the close is accepted, the difference should be a handful of frames.

I therefore want a small pair of helpers in HumanTurnLeaveTest: one that records the frame of the player's last action, and one that expects the window to be destroyed before the fake's limit could have run out since then. I compare with fake.frameLimit itself rather than a number of my own. A tight bound such as ten frames would tie the test to how many frames the screen draws while closing, which is not what it is about. The limit is exactly the line between the player's close and the fake's.

Another way would be to add a step after the final close that fails if it still finds the question. That does not work here, because the fixture expects every script to be played to its end. In a correct run the window is gone before such a step could run, so the correct program would fail. Measuring frames after the run needs no extra step.

The middle of the same test has two gaps. After the first Escape the script presses F2 straight away, with no look at whether the question went away. Then the step commented as the open box giving way to the question only checks that the window is alive before closing again. If F2 opened nothing, the close would reach the plain turn screen, the question would appear as it did the first time, and the test would still pass without exercising the case in its comment.

PopupShowing() from the shared fixture answers both points. After Escape I expect no box at all, and after F2 I expect a box that is not the question, so EXPECT_TRUE(PopupShowing()) goes together with EXPECT_FALSE(Asked()). I don't check the wording of the F2 prompt, because this test only needs some other box to be open. The existing check that the window is not destroyed stays in that step, and I repeat it after Escape, since a refused close must leave the window alone.

The quit test has a milder form of the same problem. After Escape it only expects that the text LEAVE THIS TURN? is gone, while its comment says the turn goes on. A box left on the screen with a different or blank prompt would satisfy that. Expecting PopupShowing() to be false as well matches the comment.

The quit test also compares the saved file before and after with ReadFile, which returns an empty string when a file cannot be read. If the path were wrong or the file had not been written, before would be "" and the later read would be "" too, so EXPECT_EQ would compare two empty strings and pass. With an assertion that before is not empty, that situation stops the test at once and prints the path. With a readable file the comparison works as it does today.

Two cases are missing altogether. QuittingWithoutOrdersLeavesAtOnce covers the quit button with nothing but a selection, but closing the window has no such counterpart. The new case selects the unit at 2,4 and closes. The frame check matters most here, because a question asked by mistake would wait for an answer that never comes and still end in kFatal. The other case answers the question with Enter after a close request, the usual way to say yes, where the existing test only closes a second time.

In the Enter case I record the frame in the step that sees the question, just before the key press. The few frames until the key is taken count towards the difference, which is harmless against a limit of this kind. If Enter were ignored, the fake would still wait its full limit after the script ran out, so the check would fail as intended.

These are changes to the tests alone, and I expect the program to satisfy them as it stands: closing during a turn is meant to ask when orders were given and otherwise to close. The existing expectations stay, with the final IsDestroyed() check moving into the shared helper. The comment at the top of the file speaks only of being asked after orders, so I extend it to say that leaving is immediate when none were given.

@@ -1,6 +1,6 @@
 // How a human turn ends without handing over: a new world that cannot be
 // saved, and leaving: asked first when orders were given, whether by QUIT
-// TO MAIN MENU or by closing the window.
+// TO MAIN MENU or by closing the window, and at once when none were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,18 @@
         SaveGame();
     }
     bool Asked() const { return CentredShown("LEAVE THIS TURN?", 296 + 9); }
+
+    // The fake closes the window by itself when a screen goes on waiting
+    // after the script has run out, which ends the turn just as the player's
+    // closing does. Only the frames since the last action tell them apart.
+    void NoteLastAction() { lastActionAt = fake.Frames(); }
+    void ExpectClosedByThePlayer() const {
+        EXPECT_TRUE(window->IsDestroyed());
+        EXPECT_LT(fake.Frames() - lastActionAt, fake.frameLimit)
+            << "the screen was still waiting when the fake closed the window";
+    }
+
+    int lastActionAt = 0;
 };
 
 TEST_F(HumanTurnLeaveTest, QuittingWithoutOrdersLeavesAtOnce) {
@@ -66,17 +78,31 @@
 TEST_F(HumanTurnLeaveTest, QuittingAfterOrdersAsksFirstAndLeavesWithoutSaving) {
     const std::string path = ResolveGamePath(SaveGamePath(theGame));
     const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty()) << path;  // an unreadable file reads as empty
     ClickTile(2, 4);
     ClickTile(2, 6, 2);
     ClickAt(900, 15);
     Then([&] { EXPECT_TRUE(Asked()); });
     Press(VK_ESCAPE, 27);  // the turn goes on
-    Then([&] { EXPECT_FALSE(Asked()); });
+    Then([&] {
+        EXPECT_FALSE(Asked());
+        EXPECT_FALSE(PopupShowing());
+    });
     ClickAt(900, 15);
     Then([&] { EXPECT_TRUE(Asked()); });
     Press(VK_RETURN, 13);
     EXPECT_EQ(RunHumanTurn(), GoTo(kMainMenuScreen));
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(HumanTurnLeaveTest, ClosingTheWindowWithoutOrdersClosesAtOnce) {
+    ClickTile(2, 4);  // a selection is no order
+    Then([&] {
+        NoteLastAction();
+        fake.Close();
+    });
+    EXPECT_EQ(RunHumanTurn(), kFatal);
+    ExpectClosedByThePlayer();
 }
 
 TEST_F(HumanTurnLeaveTest, ClosingTheWindowAfterOrdersAsksFirst) {
@@ -88,17 +114,38 @@
         EXPECT_FALSE(window->IsDestroyed());
     });
     Press(VK_ESCAPE, 27);
+    Then([&] {
+        EXPECT_FALSE(PopupShowing());  // the turn goes on
+        EXPECT_FALSE(window->IsDestroyed());
+    });
     Press(VK_F2);
     Then([&] {
+        EXPECT_TRUE(PopupShowing());
+        EXPECT_FALSE(Asked());
         EXPECT_FALSE(window->IsDestroyed());
         fake.Close();  // the open box gives way to the question
     });
     Then([&] {
         EXPECT_TRUE(Asked());
+        NoteLastAction();
         fake.Close();  // closing again while asked is a yes
     });
     EXPECT_EQ(RunHumanTurn(), kFatal);
-    EXPECT_TRUE(window->IsDestroyed());
+    ExpectClosedByThePlayer();
+}
+
+TEST_F(HumanTurnLeaveTest, ClosingTheWindowAfterOrdersClosesWhenAnsweredWithEnter) {
+    ClickTile(2, 4);
+    ClickTile(2, 6, 2);
+    Then([&] { fake.Close(); });
+    Then([&] {
+        EXPECT_TRUE(Asked());
+        EXPECT_FALSE(window->IsDestroyed());
+        NoteLastAction();
+    });
+    Press(VK_RETURN, 13);
+    EXPECT_EQ(RunHumanTurn(), kFatal);
+    ExpectClosedByThePlayer();
 }
 
 }  // namespace
